The console key tests stop short in three ways. After Ctrl+C they compare the Base files once, but they never check that the folder is free again, or that the files still stand as they were once the next program has locked it. A key that cannot be pressed can leave a held-folder test waiting for ever instead of failing. The conversation is interrupted only while it waits for a held folder, not while it simply waits for the rest of a typed line. Please cover these points, so that "files not changed" is also true for whoever opens the base next.

The tests in this file press Ctrl+C in the console of the child program and check that it ends with status 130 and leaves the Base files alone. The last of these checks is a single comparison of base.rawFiles() with the map taken before the key. That comparison describes the folder at the moment the program ended. It does not say what the next program that opens the folder will get.

The difference matters because of how BaseFolder::lock works. Whoever locks the folder next completes a commit that was cut off, by making the renames its journal names. An interrupted teach could therefore leave every Base file as it was, together with a journal, and the files would change as soon as somebody else took the lock. The teach would have said that the files are not changed, and the person would find them changed a minute later.

Take a journal that names .W1.Dat.7.0.tmp as the new file for W1.Dat. Under the present lines W1.Dat still equals its entry in before, so its content passes the comparison. Whether rawFiles() would report the journal itself still has to be checked, and I do not want the test to rest on that. With the new check the test takes the lock, the rename is made, W1.Dat gets the new content, and the second comparison fails as it should. When no journal is there, both comparisons see the same map and the test passes.

I put this into one helper, expectUntouched, which compares, locks, checks held() and compares again. The first comparison stays as it is today, so no existing check is lost. I give the lock a limit of 20 seconds, since lock() without a limit waits without end and a folder that stays locked would then hang the test. With the limit, lock() throws BaseFileError and the test fails. The check of held() is needed as well, because lock() also returns a Lock that holds nothing when there is no Base folder or the file system has no locks.

Locks taken through one folder object nest, and that decides the order in the two tests that hold the folder themselves. If the test still held its own lock, the second one would be granted at once and would show nothing. Both tests therefore have to release their lock after the program has ended and before the helper runs. TeachWaitingForAHeldFolder keeps the lock in a const BaseFolder::Lock, which cannot be released early, so it becomes a std::optional, as SayWaitingForAHeldFolder already has it. The release must not come before finish() returns, or the program could get the folder and the case would no longer be about waiting.

The second weakness is what happens when the key is not pressed. pressControl returns false when its helper program fails. pressWhenRead and TeachWaitingForAHeldFolder record that with EXPECT_TRUE and then go on to finish(), which closes standard input and waits for the process with no limit. In a held-folder test the program is waiting for a lock that the test itself holds, so neither side ever moves.

For that failure the present lines record a failed expectation and then hang in finish(). With the new lines, pressKey adds the failure and calls kill(), which terminates the child with status 137. The later check for 130 then fails too, and the test ends with a clear message. When pressControl returns true, pressKey calls finish() just as before, so a passing run behaves the same. I considered changing EXPECT_TRUE to ASSERT_TRUE, but that cannot be used in pressWhenRead, which returns a Result.

I keep pressKey separate from pressWhenRead because TeachWaitingForAHeldFolder closes the input before the key. inputTaken() is false once the input is closed, so pressWhenRead would wait out its whole limit there and kill the program. The wait for the input and the press are two steps, and that test closes the input between them.

The third gap is the conversation. SayWaitingForAHeldFolder interrupts it while it waits for a lock, yet the more usual moment is when the program waits for the person to type. I cannot press the key straight after the loading lines, because the handler may not be in place yet, and that would make the test depend on timing. A started line solves this: the test writes "прив" without a line break and waits until it has been read, which the file already takes as the sign that the handler is there.

With that input nothing has been said yet, so the expectations follow from those of the held-folder case: status 130, empty standard output and empty standard error after the two loading lines. The folder is free in this case, so expectUntouched can run directly. A complete phrase such as "привет\n" with a free folder would be a worse choice, since the program would probably answer it and might save something, and the test would then have to know the answer.

What the tests should pin down is thus the state after the interrupt as the next program sees it, for the teach and for the conversation alike. The program itself needs no change. The new check needs std::chrono, so I include the chrono header directly instead of relying on another header to bring it in. Under Wine the new conversation case may also wait some seconds for the pipes to close, as a read is still waiting when the program ends.

@@ -6,6 +6,7 @@
 // (ChildProcess::pressControl) once it has read what it was given, so its handler is in place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +34,29 @@
 };
 constexpr Key kKeys[] = {{"Ctrl+C", CTRL_C_EVENT}};
 
+// Checks that `base` holds the files `before`, that its folder is free again
+// and that whoever locks it next finds the same files: a lock completes a
+// commit that was cut off, which would change them. The test must hold no
+// lock of the folder itself, since locks of one folder object nest. The limit
+// is a bound for a test that fails, not a timing.
+void expectUntouched(TestBase& base, const Files& before, const std::string& what) {
+  EXPECT_EQ(base.rawFiles(), before) << what;
+  const BaseFolder::Lock next = base.folder().lock(std::chrono::seconds(20));
+  EXPECT_TRUE(next.held()) << what << ": the folder could not be locked";
+  EXPECT_EQ(base.rawFiles(), before) << what << ": changed by the next lock";
+}
+
+// Presses `key` in the console of `process` and gives how it ended. When the
+// key cannot be pressed, the program is killed, since it may wait without end
+// for a folder that the test holds, and the test fails.
+ChildProcess::Result pressKey(ChildProcess& process, const Key& key) {
+  if (!process.pressControl(key.event)) {
+    ADD_FAILURE() << key.name << ": the key was not pressed";
+    return process.kill();
+  }
+  return process.finish();
+}
+
 // Presses `key` once `process` has read all its input, and gives how it
 // ended. A program that does not read it is killed, and the test fails.
 ChildProcess::Result pressWhenRead(ChildProcess& process, const Key& key) {
@@ -40,8 +64,7 @@
     ADD_FAILURE() << key.name << ": the program never read its input";
     return process.kill();
   }
-  EXPECT_TRUE(process.pressControl(key.event)) << key.name << ": the key was not pressed";
-  return process.finish();
+  return pressKey(process, key);
 }
 
 // Under Wine the program's status comes at once, but its output pipes stay
@@ -58,7 +81,7 @@
     EXPECT_EQ(result.status, 130) << key.name << ": " << result.err;
     EXPECT_EQ(result.err, kInterrupted) << key.name;
     EXPECT_EQ(result.out, "") << key.name;
-    EXPECT_EQ(base.rawFiles(), before) << key.name;
+    expectUntouched(base, before, key.name);
   }
 }
 
@@ -69,16 +92,16 @@
     TestBase base(TestBase::Where::kDisk);
     base.writeStarterBase();
     const Files before = base.rawFiles();
-    const BaseFolder::Lock held = base.folder().lock();
+    std::optional<BaseFolder::Lock> held = base.folder().lock();
     ChildProcess term(SOBESEDNIK_TERM, base.location(), {}, {"--teach", "-"});
     ASSERT_TRUE(term.write("привет\nкак дела?\n")) << key.name;
     ASSERT_TRUE(testing::waitUntil([&] { return term.inputTaken(); })) << key.name;
     term.closeInput();
-    EXPECT_TRUE(term.pressControl(key.event)) << key.name;
-    const ChildProcess::Result result = term.finish();
+    const ChildProcess::Result result = pressKey(term, key);
     EXPECT_EQ(result.status, 130) << key.name << ": " << result.err;
     EXPECT_EQ(result.err, kInterrupted) << key.name;
-    EXPECT_EQ(base.rawFiles(), before) << key.name;
+    held.reset();
+    expectUntouched(base, before, key.name);
   }
 }
 
@@ -96,7 +119,24 @@
   EXPECT_EQ(result.status, 130) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(base.rawFiles(), before);
+  held.reset();
+  expectUntouched(base, before, kKeys[0].name);
+}
+
+// The conversation has read the start of a line and waits for the rest, with
+// the folder free: Ctrl+C ends the program at once, and nothing was said.
+TEST(ConsoleControlTest, ConversationWaitingForTheRestOfALine) {
+  TestBase base(TestBase::Where::kDisk);
+  base.writeStarterBase();
+  ChildProcess term(SOBESEDNIK_TERM, base.location());
+  ASSERT_EQ(term.readErrorLines(2), "Загрузка окончена\nЗагружено фраз выученных программой: 0\n");
+  const Files before = base.rawFiles();
+  ASSERT_TRUE(term.write("прив"));
+  const ChildProcess::Result result = pressWhenRead(term, kKeys[0]);
+  EXPECT_EQ(result.status, 130) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  expectUntouched(base, before, kKeys[0].name);
 }
 
 }  // namespace
